The corpus test loads every subtitle file by path only, so a load from the same file's bytes could drift from it unnoticed. For every supported corpus file, and under each character set tried, it should also check that both loads give the same subtitles, texts and times.

The loop over the character sets 0, 204 and 128 loads each corpus file with LoadSubtitleFile and compares the result with Cnt1, the vector sizes and, for a supported kind, holdsSubtitles. SubtitleLoader.h also declares LoadSubtitleBytes, described there as the same load from the file's bytes. This loop never calls it, so nothing here holds the two functions to that promise on real files. They probably share most of their code, but that is exactly the kind of assumption a corpus run can confirm cheaply.

I extend this loop instead of adding a separate test function. The path, the kind, the character set and the document loaded by path are already at hand, so the second load needs only the bytes and a second document. Reading the bytes once before the loop is enough, because they do not depend on the character set. The open is checked with QVERIFY2, so an unreadable file fails with its error string instead of being compared as empty data.

The comparison stays inside the KindUnsupported condition. The header does not say how the bytes load treats an unsupported kind, so I do not want to pin that down here. I also leave LoadReport out of the comparison, since the two loads may fill it differently when nothing is read. The UFlag of each subtitle carries the Unicode decision wherever there is a subtitle. The sizes of Subt1 and Prew1 are compared before any indexing, so a short document fails cleanly instead of being read past its end.

Take a SubRip file with three subtitles. Today ok is true, holdsSubtitles is true, and the loop moves on whatever the bytes load would do. If that load returned only two subtitles, the test would still pass. With the new checks, Cnt1 is compared as 2 against 3 and the row fails. For a supported file without subtitles, both loads must return false and both documents must be empty, so the per-subtitle comparison has nothing to visit.

@@ -69,6 +69,9 @@
 {
     QFETCH(QString, path);
     const quint8 kind = DetectSubtitleKind(path);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
     for (int charset : {0, 204, 128}) {
         TSubtitleDocument doc;
         LoadReport report;
@@ -76,8 +79,23 @@
         QCOMPARE(ok, doc.Cnt1 > 0);
         QCOMPARE(doc.Subt1.size(), size_t(doc.Cnt1));
         QCOMPARE(doc.Prew1.size(), size_t(doc.Cnt1));
-        if (kind != KindUnsupported)
+        if (kind != KindUnsupported) {
             QCOMPARE(ok, holdsSubtitles(path, kind));
+            // The load from the file's bytes gives the same document.
+            TSubtitleDocument fromBytes;
+            QCOMPARE(LoadSubtitleBytes(fromBytes, kind, bytes, charset), ok);
+            QCOMPARE(fromBytes.Cnt1, doc.Cnt1);
+            QCOMPARE(fromBytes.Subt1.size(), doc.Subt1.size());
+            QCOMPARE(fromBytes.Prew1.size(), doc.Prew1.size());
+            for (int i = 0; i < doc.Cnt1; ++i) {
+                QCOMPARE(fromBytes.Subt1[i].TextSub, doc.Subt1[i].TextSub);
+                QCOMPARE(fromBytes.Subt1[i].TextOrig, doc.Subt1[i].TextOrig);
+                QCOMPARE(fromBytes.Subt1[i].UFlag, doc.Subt1[i].UFlag);
+                QCOMPARE(fromBytes.Subt1[i].Show, doc.Subt1[i].Show);
+                QCOMPARE(fromBytes.Subt1[i].Hide, doc.Subt1[i].Hide);
+                QCOMPARE(fromBytes.Prew1[i].txt, doc.Prew1[i].txt);
+            }
+        }
         for (int i = 0; i < doc.Cnt1; ++i) {
             const TSub &sub = doc.Subt1[i];
             QVERIFY(!sub.TextSub.isEmpty() && sub.TextSub.size() == sub.TextOrig.size());
